The recording front end in the engine tests notes each detailed change of a window, but not whether the user's input or the program made it. The engine passes that distinction to front ends, so a mix-up would go unnoticed here. Record the origin with each change, and cover it for edit text and list selection, including that queued input is reported only once the owner pumps.

rec_changed turns each UiChange into one string: kind, control, text and a, joined by colons. UiChange also carries from_input, which frontend.h documents as true for changes made through the engine_input_* calls and false for those the program makes. The recorder drops that flag. An edit filled by ui_set_item_text and the same edit filled by engine_input_set_text therefore leave identical strings, and no check built on g_rec.events can tell them apart. A front end that writes a transcript probably depends on this flag, so it deserves a check.

I want the origin inside the existing string, as a last field reading user or program. A separate vector of UiChange copies would be the alternative, but UiChange holds a text pointer that may not outlive the hook call, and a second vector would also need clearing in SetUp. Appending a field keeps one record per change and leaves the order of the existing fields alone. Checks that only ask whether events is empty are unaffected by the longer strings.

Take control 1027 being given "typed" by the user. UI_CHANGE_TEXT has the value 1, and the text is reported as stored, which for this upper-case edit is "TYPED". With a at 0, the present recorder writes "1:1027:TYPED:0" whoever made the change. With the new field it writes "1:1027:TYPED:0:user", and the same text set by the program ends in ":program" instead.

The header does not say what a holds for a text change, or whether a selection change carries a text. The test should not depend on either, so a small helper matches only the start of a recorded string and returns the last field of the latest match, or "none" when nothing matches. For text, the start runs through the stored text and its colon; for a selection, it is only the kind and control 1017. Searching for the last colon is safe even if a text contains colons, because the origin is always the final field. The helper takes g_rec.m while it reads, as the hooks do while they write.

The test should first let the program set the edit and select an entry, and expect "program" for both. It then queues user input for both controls. Before pumping, "TYPED" must give "none" and the selection must still give "program", because the engine applies queued input only when the owner pumps. After ui_pump_all both must give "user". A final ui_set_item_text must give "program" again, which catches a flag that stays set after the user's input has been applied. Expecting the complete list of events would be stricter, but it would also pin down any additional notifications, such as focus changes, that have nothing to do with the origin.

@@ -54,7 +54,8 @@
 void rec_changed(ui_window, const UiChange* c) {
   std::lock_guard<std::mutex> l(g_rec.m);
   g_rec.events.push_back(std::to_string(c->kind) + ":" + std::to_string(c->control) + ":" +
-                         (c->text ? c->text : "") + ":" + std::to_string(c->a));
+                         (c->text ? c->text : "") + ":" + std::to_string(c->a) +
+                         (c->from_input ? ":user" : ":program"));
 }
 void rec_box(ui_window, const char* text, const char*) {
   std::lock_guard<std::mutex> l(g_rec.m);
@@ -160,6 +161,41 @@
   ui_get_item_text(w, 1017, text, sizeof text);
   EXPECT_STREQ(text, "127.0.0.3");
   EXPECT_EQ(commands(), (std::vector<int>{1}));
+  ui_destroy(w);
+}
+
+// Who made the latest recorded change that starts with `start`: "user", "program", or
+// "none" when there is no such change.
+std::string change_origin(const std::string& start) {
+  std::lock_guard<std::mutex> l(g_rec.m);
+  std::string origin = "none";
+  for (const std::string& e : g_rec.events) {
+    if (e.compare(0, start.size(), start) == 0) origin = e.substr(e.rfind(':') + 1);
+  }
+  return origin;
+}
+
+TEST_F(Engine, ChangesTellTheUsersInputFromTheProgramsOwn) {
+  const std::string edit = std::to_string(UI_CHANGE_TEXT) + ":1027:";
+  const std::string list = std::to_string(UI_CHANGE_SELECT) + ":1017:";
+  ui_window w = ui_open_modeless(300, recording_proc);
+  ui_list_add(w, 1017, "127.0.0.1");
+  ui_list_add(w, 1017, "127.0.0.3");
+  ui_set_item_text(w, 1027, "set");
+  ui_list_select(w, 1017, 0);
+  EXPECT_EQ(change_origin(edit + "SET:"), "program");
+  EXPECT_EQ(change_origin(list), "program");
+  ASSERT_TRUE(engine_input_set_text(w, 1027, "typed"));
+  ASSERT_TRUE(engine_input_select(w, 1017, 1));
+  // Queued input is no change yet: it is reported when the owner pumps.
+  EXPECT_EQ(change_origin(edit + "TYPED:"), "none");
+  EXPECT_EQ(change_origin(list), "program");
+  ui_pump_all(w);
+  EXPECT_EQ(change_origin(edit + "TYPED:"), "user");
+  EXPECT_EQ(change_origin(list), "user");
+  // The program's next change is its own again.
+  ui_set_item_text(w, 1027, "again");
+  EXPECT_EQ(change_origin(edit + "AGAIN:"), "program");
   ui_destroy(w);
 }
 
